With the ELM327, one damaged line that looks longer than its identifier really is makes the decoder treat every later normal line of that identifier as cut short, so its values freeze for the rest of the run. The decoder should recover by itself when whole lines of an identifier keep arriving shorter than the length it has learned. Occasional cut lines must still be refused.

`isCutShort` keeps the longest line seen for each identifier in `longestElmLine_` and refuses any line with fewer bytes. That length only ever grows. If the serial link drops characters, the start of one line can join the tail of another, and the result can consist entirely of valid bytes. Such a line passes the `f.valid(k)` loop and raises the stored length. From then on `f.count < longest` is true for each correct line of that identifier, and nothing in the function can lower the length again.

Take engine speed. `3C8 00 00 32 00 00` teaches a length of 5. A joined line `3C8 00 00 32 00 00 00 5A` has 7 valid bytes and raises it to 7. Under the present lines, each following `3C8 00 00 32 00 00` returns true and is refused, however many arrive. With the new lines the first 14 of them are still refused, the fifteenth is accepted, and the stored length goes back to 5. A later `3C8 00 00 FF` has 3 bytes, so it is refused as before.

I want the evidence to be a run of shorter lines, because a single short line is exactly what the check exists to refuse. The run needs a count per identifier. The entry is a `std::uint8_t` and the length never exceeds 8, so the low four bits hold the length and the upper four hold the count. The largest value is 14 * 16 + 8 = 232, which fits, and the class layout stays as it is. Forgetting the lengths at each call would be simpler, but a call probably receives an arbitrary piece of adapter text, so the protection would vanish at every boundary. Refusing longer lines instead would fail whenever the first line seen for an identifier was itself a cut one.

Only whole lines count towards the run, for the same reason that only whole lines teach a length now: a line with an invalid byte says little about the true length. A short line with an invalid byte is therefore refused and leaves the count alone. A whole line that reaches the stored length rewrites the entry and so clears the count. The remaining cost is that the fifteenth short line may itself be a cut one, in which case it is accepted once. The next complete line is longer and restores the right length at once. The class comment in the header states the refusal rule without this exception, so it deserves a sentence when the header is next touched.

A test should teach 5 bytes, send the 7-byte line, and then check through `framesOf` that 14 normal lines are refused and the fifteenth is accepted. It should also check that a 3-byte line is refused after the recovery, that a full-length whole line in the middle of a run restarts the count, and that short lines with an invalid byte do not advance it.

@@ -15,6 +15,12 @@
 constexpr int kAccelDrawnAtOnce = 10; // raw pedal up to this is drawn at once (the foot lifting off)
 
 constexpr std::int32_t kInt16Max = std::numeric_limits<std::int16_t>::max();
+
+// An entry of longestElmLine_: the identifier's length in the low four bits and, above them,
+// the whole but shorter lines refused since a whole line last had that length.
+constexpr int kElmLengthMask = 15;
+constexpr int kElmRefusalStep = 16;
+constexpr int kElmRefusalsMax = 14; // the next shorter line then sets the length anew
 
 // Signed byte.
 inline std::int16_t s8(int v) { return static_cast<std::int16_t>(v >= 128 ? v - 256 : v); }
@@ -74,14 +80,24 @@
 {
     if (f.id >= longestElmLine_.size() || f.count > 8)
         return false;
-    auto& longest = longestElmLine_[f.id];
-    if (f.count < longest)
-        return true;
+    auto& entry = longestElmLine_[f.id];
     // Only a line of whole bytes tells the identifier's length.
+    bool whole = true;
     for (int k = 1; k <= f.count; ++k)
         if (!f.valid(k))
-            return false;
-    longest = static_cast<std::uint8_t>(f.count);
+            whole = false;
+    if (f.count < (entry & kElmLengthMask)) {
+        if (!whole)
+            return true;
+        // Two lines run together can teach a length the identifier never has; a long run
+        // of shorter lines shows it, and the length is then learned again.
+        if (entry / kElmRefusalStep < kElmRefusalsMax) {
+            entry = static_cast<std::uint8_t>(entry + kElmRefusalStep);
+            return true;
+        }
+    }
+    if (whole)
+        entry = static_cast<std::uint8_t>(f.count); // also clears the refusals
     return false;
 }
 
